The page command tests check what the window shows unevenly. After a duplicate, nothing looks at the page buttons, the canvas layer or the document's undo manager, and after removing the last page not even the counter is checked. A command could therefore leave part of the window on the wrong page unnoticed. Please check the whole of that state after duplicating, moving, removing and switching pages. Also cover duplicating the last page, removing a middle page, stepping through the pages, refused page indexes, dragging thumbnails, and undo right after a page command. No existing check may be lost.

The page commands promise that the window always shows one page consistently. The counter, the previous and next buttons, the canvas layer and the document's undo manager should all refer to the page on screen. The tests check that promise in pieces, and each test picks different pieces.

After `duplicatePage()` the test looks at `currentIndex()`, the text "2/4", the strip names and the strip selection, but not at the buttons, the canvas layer or the undo manager. After the move it looks at the counter, `btPreviousPage()` and the canvas layer, but not at the undo manager or the strip names. After the removal it checks the undo manager and the layer, but neither button. `btNextPage()` is not examined at any of these three points.

The gap is widest in the removal test. When page 2 of three is removed, only the colours, the index, the strip selection and the remove button are checked. If the counter still said "3/3", or Undo still went to the manager of the page that is gone, that test would pass. Such a mistake is bad for the user, because the next Undo or Remove would act on a page that is not on screen.

I considered simply pasting the missing assertions after each command. That would put about eight near-identical lines in every place, and the next test would again copy only some of them. The fixture already has `pageColors()`, `stripNames()` and `pageSizes()` as shared views of the project, so a shared check of the shown page fits beside them. I call it `expectShown()`, and it takes the index and the page count that the window should show.

`expectShown()` compares the page count, the current index, the counter text, both buttons, the canvas layer, the undo manager and the strip names. The expected button states follow from the two arguments: previous is enabled when the index is above 0, and next is enabled when the index plus 1 is below the count. The strip names must be 1 up to the count, which `std::iota` produces, so the file needs `<numeric>`. A shared check also has a cost, since a failure is reported at the line inside the helper. For that reason the first argument names the step and goes into `SCOPED_TRACE`.

I deliberately keep the strip's selection out of the helper. `adjustCanvasAtIndex()` is normally called by the strip after it has moved its own items, and the tests call it directly. Which item the strip then has selected is not something I can derive with certainty, so I do not claim it. Where a page is switched to, duplicated or removed, the selection is well defined, and those tests compare `indexOfSelected()` themselves.

The table of moves shows the difference well. For the first row, page 0 is shown and moved to index 2. The present lines accept the result when the index is 2, the page object is the same and the counter says "3/3". The new lines accept those same facts, and they also require previous to be enabled, next to be disabled, the canvas view to hold the current page's layer and the document to use that page's undo manager. The refused rows, such as a move from −1, get the same full check with an unchanged index. The row's three numbers, until now attached to the index comparison alone, become a trace around all the checks of that row.

None of the existing checks may get weaker. The disabled previous button after the move follows from index 0, and the strip names 1 to 4 and 1 to 3 follow from the counts. The `ASSERT_EQ` on four pages stays in front of the helper, because the lines after it read page 1 directly. The colour comparisons, change counts and alert buttons stay as they are.

Two cases at the edges of the page list deserve their own tests. Duplicating the last page must put the copy at index 3 of 4 and show it with next disabled, whereas the present duplicate starts from page 0. Removing the middle of three pages must show the page that takes its place, so blue appears at index 1 with the counter at "2/2". The present removals that check which pages are left take either the first page or the last one, so neither of them covers this.

Stepping with `nextPageAction()` and `previousPageAction()` goes through the same window state, so one test walks 0, 1, 2 and back to 1. It then asks `switchCanvasToIndex()` for −1 and for 3. The window's contract is that it answers false and changes nothing, so the helper has to find page 1 still shown. I do not call `nextPageAction()` on the last page, because only the index refusal has a documented answer.

Dragging is the road a person actually uses to reorder pages, and it has an index trap of its own. `moveItemsAtIndexes()` takes the drop place as counted before the move, while the project needs the final index. Dragging thumbnail 0 to place 3 must therefore leave red at index 2, giving green, blue, red. If 3 were passed on unchanged, the project would ignore the move, as the table's row from 0 to 3 already shows. The drag test runs two rightward and two leftward drags with different mixes of shown and dragged pages, including a drag of two thumbnails, of which only the last one moves. An empty drag must answer false and count no change.

The last new test concerns undo. Duplicating, moving and removing each count one document change but register no undo step, so `undoAction()` straight afterwards must leave the page order and the change count alone. The test runs a move, a duplicate and a removal with an undo after each, and expects the counts 1, 2 and 3. If a command started to register a step, either the order or the count would reveal it.

The same test then recolours the shown page yellow, moves it from index 2 to 0 and undoes. The colour must go back to red while the page stays at index 0, and a redo must make it yellow again there. This pins down that an edit belongs to its page and not to the position the page had at the time. The edit needs `settle()` before the move, so that its undo group is closed.

All expectations rest on the documented behaviour of the window, the page commands and the strip, so the program itself should need no change. The one thing I infer rather than read is that the buttons are refreshed together with the counter, which is probably what `updateMultiPageUIWithPageIndex()` is for. If that turned out to be wrong after some command, it would be exactly the sort of inconsistency these tests are meant to catch.

@@ -4,7 +4,9 @@
  * 800 × 600 pixels, coloured red, green and blue, shows page 0, and clears its undo stack and
  * change count, so each test counts its own edits from zero. An alert double records each removal
  * question and its button titles and answers with the button named by `answer`. After a gesture,
- * settle() processes events so the undo group closes before the test calls undo or redo.
+ * settle() processes events so the undo group closes before the test calls undo or redo. After a
+ * command that changes the pages or the shown page, expectShown() checks everything in the window
+ * that depends on which page is shown.
  */
 #include "app/main_window.h"
 #include "app/page_commands.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -119,6 +122,25 @@
         return sizes;
     }
 
+    // Checks that the window shows page `index` of `count` everywhere: the project's current index,
+    // the counter, the page buttons, the canvas view and the document's undo manager. The strip must
+    // have one item per page, numbered from 1; which item it selects is left to the tests. `after`
+    // names the step just made, for the failure message.
+    void expectShown(const char* after, std::int64_t index, std::int64_t count) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(project()->canvasCount(), count);
+        EXPECT_EQ(project()->currentIndex(), index);
+        EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(window->btPreviousPage()->isEnabled(), index > 0);
+        EXPECT_EQ(window->btNextPage()->isEnabled(), index + 1 < count);
+        EXPECT_EQ(window->preview()->canvasLayer(), project()->currentCanvasLayer().get());
+        // The document's undo manager is the one of the page now shown.
+        EXPECT_EQ(document->undoManager(), &current()->undoManager());
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(stripNames(), numbers);
+    }
+
     std::shared_ptr<KXDocument> document;
     std::unique_ptr<KXMainWindow> window;
     QStringList asked;
@@ -132,9 +154,7 @@
     // change.
     commands()->duplicatePage();
     ASSERT_EQ(project()->canvasCount(), 4);
-    EXPECT_EQ(project()->currentIndex(), 1);
-    EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("2/4"));
-    EXPECT_EQ(stripNames(), (std::vector<int>{1, 2, 3, 4}));
+    expectShown("duplicating page 0", 1, 4);
     EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 1);
     EXPECT_EQ(document->changeCount(), 1);
     // The copy is a page of its own.
@@ -148,11 +168,8 @@
     // Before the move the order is red, yellow, green, blue; moving index 0 to 3 gives yellow,
     // green, blue, red, and the shown yellow page goes from index 1 to 0.
     EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageYellow, kPageGreen, kPageBlue, kPageRed}));
-    EXPECT_EQ(project()->currentIndex(), 0);
+    expectShown("moving page 0 to the end", 0, 4);
     EXPECT_EQ(current()->background()->color1(), kPageYellow);
-    EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("1/4"));
-    EXPECT_FALSE(window->btPreviousPage()->isEnabled());
-    EXPECT_EQ(window->preview()->canvasLayer(), project()->currentCanvasLayer().get());
     // A move is a change of the document.
     EXPECT_EQ(document->changeCount(), 2);
 
@@ -162,12 +179,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Cancel")}));
     EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageGreen, kPageBlue, kPageRed}));
-    EXPECT_EQ(project()->currentIndex(), 0);
-    EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("1/3"));
-    EXPECT_EQ(stripNames(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(window->preview()->canvasLayer(), project()->currentCanvasLayer().get());
-    // The document's undo manager is the one of the page now shown.
-    EXPECT_EQ(document->undoManager(), &current()->undoManager());
+    expectShown("removing the shown page", 0, 3);
     EXPECT_EQ(document->changeCount(), 3);
 }
 
@@ -188,9 +200,9 @@
         window->switchCanvasToIndex(m.shown);
         const KXCanvas* shown = current();
         commands()->adjustCanvasAtIndex(m.from, m.to);
-        EXPECT_EQ(project()->currentIndex(), m.expected) << m.shown << " " << m.from << " " << m.to;
+        SCOPED_TRACE(::testing::Message() << "page " << m.shown << " shown, " << m.from << " to " << m.to);
         EXPECT_EQ(current(), shown);
-        EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("%1/3").arg(m.expected + 1));
+        expectShown("the move", m.expected, 3);
     }
 }
 
@@ -199,7 +211,7 @@
     answer = KXPageCommands::kAlertSecondButtonReturn;
     commands()->removeSelectedPage();
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(project()->canvasCount(), 3);
+    expectShown("a cancelled removal", 0, 3);
     EXPECT_EQ(document->changeCount(), 0);
 
     answer = KXPageCommands::kAlertFirstButtonReturn;
@@ -207,12 +219,13 @@
     commands()->removeSelectedPage();
     // The last page went: the one before it is shown.
     EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageRed, kPageGreen}));
-    EXPECT_EQ(project()->currentIndex(), 1);
+    expectShown("removing the last of three pages", 1, 2);
     EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 1);
     // The remove button stays enabled while more than one page is left.
     EXPECT_TRUE(commands()->multiPageVC()->btRemovePage()->isEnabled());
     commands()->removeSelectedPage();
-    EXPECT_EQ(project()->canvasCount(), 1);
+    expectShown("removing the last of two pages", 0, 1);
+    EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 0);
     EXPECT_FALSE(commands()->multiPageVC()->btRemovePage()->isEnabled());
 
     // The only page: not even asked.
@@ -221,7 +234,62 @@
     // Even a confirming answer given directly removes nothing when only one page is left.
     commands()->alertDidEnd(KXPageCommands::kAlertFirstButtonReturn);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(project()->canvasCount(), 1);
+    expectShown("a refused removal", 0, 1);
+}
+
+TEST_F(PageCommandsTest, RemovingAMiddlePageShowsTheOneThatTakesItsPlace) {
+    window->switchCanvasToIndex(1);
+    commands()->removeSelectedPage();
+    // Green is gone; blue moves up to index 1 and is shown there.
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageRed, kPageBlue}));
+    expectShown("removing the middle page", 1, 2);
+    EXPECT_EQ(current()->background()->color1(), kPageBlue);
+    EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 1);
+}
+
+TEST_F(PageCommandsTest, DuplicatingTheLastPageShowsTheCopyAtTheEnd) {
+    window->switchCanvasToIndex(2);
+    const KXCanvas* blue = current();
+    commands()->duplicatePage();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageRed, kPageGreen, kPageBlue, kPageBlue}));
+    expectShown("duplicating the last page", 3, 4);
+    EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 3);
+    // The page copied from stays where it was, and the copy is another page.
+    EXPECT_EQ(project()->canvasAtIndex(2), blue);
+    EXPECT_NE(current(), blue);
+}
+
+// Moving, duplicating and removing pages count as changes but leave nothing to undo; an edit is
+// undone on its own page, wherever that page has gone since.
+TEST_F(PageCommandsTest, UndoAfterAPageCommandLeavesThePageOrderAlone) {
+    commands()->adjustCanvasAtIndex(0, 2);
+    window->undoAction();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageGreen, kPageBlue, kPageRed}));
+    expectShown("undo after a move", 2, 3);
+    EXPECT_EQ(document->changeCount(), 1);
+
+    commands()->duplicatePage();
+    window->undoAction();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageGreen, kPageBlue, kPageRed, kPageRed}));
+    expectShown("undo after a duplicate", 3, 4);
+    EXPECT_EQ(document->changeCount(), 2);
+
+    commands()->removeSelectedPage();
+    window->undoAction();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageGreen, kPageBlue, kPageRed}));
+    expectShown("undo after a removal", 2, 3);
+    EXPECT_EQ(document->changeCount(), 3);
+
+    // The red page turns yellow at index 2 and moves to 0: undo gives it its colour back there.
+    current()->background()->setColor1(kPageYellow);
+    settle();
+    commands()->adjustCanvasAtIndex(2, 0);
+    window->undoAction();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageRed, kPageGreen, kPageBlue}));
+    expectShown("undoing an edit made before a move", 0, 3);
+    window->redoAction();
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageYellow, kPageGreen, kPageBlue}));
+    expectShown("redoing an edit made before a move", 0, 3);
 }
 
 TEST_F(PageCommandsTest, APageSizeIsUndoneAndRedoneOnEveryPage) {
@@ -397,9 +465,8 @@
     // Selecting in the strip shows page 3 and keeps the strip's selection and the page tip in
     // step.
     commands()->multiPageViewControllerSelectPageAtIndex(2);
-    EXPECT_EQ(project()->currentIndex(), 2);
+    expectShown("selecting in the strip", 2, 3);
     EXPECT_EQ(commands()->multiPageVC()->indexOfSelected(), 2);
-    EXPECT_EQ(window->tfPageTip()->text(), QStringLiteral("3/3"));
     // The shown page's thumbnail is made again after a change of the page.
     KXMultiPageViewController* strip = commands()->multiPageVC();
     ASSERT_FALSE(strip->imageBrowserItemAtIndex(1)->image.isNull());
@@ -412,6 +479,65 @@
     EXPECT_FALSE(strip->pageItems()[1].image.isNull());
 }
 
+TEST_F(PageCommandsTest, SteppingThroughThePagesKeepsTheWindowInStep) {
+    const KXMultiPageViewController* strip = commands()->multiPageVC();
+    expectShown("the set-up", 0, 3);
+    window->nextPageAction();
+    expectShown("one step forward", 1, 3);
+    EXPECT_EQ(strip->indexOfSelected(), 1);
+    window->nextPageAction();
+    expectShown("two steps forward", 2, 3);
+    EXPECT_EQ(strip->indexOfSelected(), 2);
+    window->previousPageAction();
+    expectShown("one step back", 1, 3);
+    EXPECT_EQ(strip->indexOfSelected(), 1);
+
+    // An index that names no page is refused, and the shown page stays.
+    for (std::int64_t index : {-1, 3}) {
+        EXPECT_FALSE(window->switchCanvasToIndex(index));
+        expectShown("a refused index", 1, 3);
+        EXPECT_EQ(strip->indexOfSelected(), 1);
+    }
+}
+
+TEST_F(PageCommandsTest, DraggingThumbnailsMovesThePagesUnderTheShownOne) {
+    // `shown` is the page put on screen first, `dragged` the thumbnails and `drop` the place between
+    // thumbnails, counted before the move; `expected` is the shown page's index afterwards and
+    // `order` the page order.
+    struct Drag {
+        std::int64_t shown;
+        std::vector<std::int64_t> dragged;
+        std::int64_t drop, expected;
+        std::vector<kx::Color> order;
+    };
+    // Each drag starts from the order left by the one before. Of several thumbnails the last moves.
+    const Drag drags[] = {
+        {0, {0}, 3, 2, {kPageGreen, kPageBlue, kPageRed}},
+        {1, {2}, 0, 2, {kPageRed, kPageGreen, kPageBlue}},
+        {1, {0}, 2, 0, {kPageGreen, kPageRed, kPageBlue}},
+        {0, {0, 2}, 0, 1, {kPageBlue, kPageGreen, kPageRed}},
+    };
+    KXMultiPageViewController* strip = commands()->multiPageVC();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "page " << d.shown << " shown, drop at " << d.drop);
+        window->switchCanvasToIndex(d.shown);
+        const KXCanvas* shown = current();
+        const std::int64_t changes = document->changeCount();
+        EXPECT_TRUE(strip->moveItemsAtIndexes(d.dragged, d.drop));
+        EXPECT_EQ(pageColors(), d.order);
+        EXPECT_EQ(current(), shown);
+        expectShown("the drag", d.expected, 3);
+        EXPECT_EQ(document->changeCount(), changes + 1);
+    }
+
+    // A drag of no thumbnail moves nothing and counts no change.
+    const std::int64_t changes = document->changeCount();
+    EXPECT_FALSE(strip->moveItemsAtIndexes({}, 0));
+    EXPECT_EQ(pageColors(), (std::vector<kx::Color>{kPageBlue, kPageGreen, kPageRed}));
+    expectShown("an empty drag", 1, 3);
+    EXPECT_EQ(document->changeCount(), changes);
+}
+
 TEST_F(PageCommandsTest, PagesInsertedFromATemplateGetStripItems) {
     // Two pages reported at index 0 give two more strip items, and the names run 1 to 5 again.
     commands()->pagesInserted(0, 2);
